The decoding comparison sums up its rounds only as the worst ratio to mpg123 over all files and rounds, so one disturbed round looks the same as a real slowdown. Print the typical ratios for each file as well, leaving the targets and the verdict as they are.

The decoding part runs mpg123, voxliro-play and the engine in each round and folds the three ratios into worstProgram, worstPlain and worstEffects. Those minima run across all files as well as all rounds, and decodingPass is computed from them. That suits a target that must hold in every round, but it is a poor summary. Suppose the plain engine reaches 1.01, 1.00, 0.91, 1.02 and 0.99 in five rounds on one file. The final line says 0.91x and the verdict is FAIL. Rounds of 0.93, 0.92, 0.91, 0.94 and 0.92 give the same 0.91x and the same FAIL, although only the second case points to a slower engine.

A median per file separates the two cases: it is 1.00x for the first series and 0.92x for the second, while the worst value stays 0.91x in both. I prefer it to a mean, because a single bad round pulls a mean down too. I also keep it apart from the pass condition. Judging by the median would loosen a target that the header comment states for every round, so the new line is information only, and the header comment should say so.

The ratios belong in vectors created inside the loop over the files. One set for the whole run would mix songs of different character, and the result would describe none of them. The minima can then take the value just stored, so each division is written once and both summaries rest on the same number. The file's Median helper does the rest. With an even number of rounds it averages the two middle values, and with one round the median is simply that round's ratio.

The output gains one line per file after its last round, and anything that reads this output by line position would have to allow for that; I know of no such reader. A check should use a series like the first one above and confirm a median of 1.00x beside a worst round of 0.91x that still fails. A run with two files should print two median lines, each drawn from its own rounds.

@@ -7,6 +7,7 @@
 //    threads), wall time and context switches (voluntary + involuntary, from getrusage).
 //    Targets, in every round: the engine and voxliro-play reach at least 0.95x mpg123's
 //    throughput (its CPU time over theirs), at least 0.75x with equalizer and spectrum.
+//    The median ratios of each file are printed too, for information: no target rests on them.
 // 2. The end of a 3 s song on voxliro-play --unthrottled: from the input open to the end
 //    reported, and from the end reported to the program's exit (median of at least ten runs).
 //    Target: the exit follows within 20 ms.
@@ -354,6 +355,9 @@
         RunChild({VOXLIRO_PLAY, "--output", "null", "--unthrottled", file});
         RunEngine(file, false, &heard);
         std::printf("%s: %.1f s of audio\n", file.c_str(), heard);
+        // This file's ratios, round by round: their median tells a slower engine from a single
+        // disturbed round.
+        std::vector<double> programRatios, plainRatios, effectsRatios;
         for (int round = 1; round <= rounds; ++round) {
             const SRun mpg123 = RunChild({"mpg123", "-q", "-t", file});
             const SRun program =
@@ -365,10 +369,16 @@
             PrintRun("voxliro-play --unthrottled", program, mpg123.cpu);
             PrintRun("engine, plain", plain, mpg123.cpu);
             PrintRun("engine, equalizer + spectrum", effects, mpg123.cpu);
-            worstProgram = std::min(worstProgram, mpg123.cpu / program.cpu);
-            worstPlain = std::min(worstPlain, mpg123.cpu / plain.cpu);
-            worstEffects = std::min(worstEffects, mpg123.cpu / effects.cpu);
-        }
+            programRatios.push_back(mpg123.cpu / program.cpu);
+            plainRatios.push_back(mpg123.cpu / plain.cpu);
+            effectsRatios.push_back(mpg123.cpu / effects.cpu);
+            worstProgram = std::min(worstProgram, programRatios.back());
+            worstPlain = std::min(worstPlain, plainRatios.back());
+            worstEffects = std::min(worstEffects, effectsRatios.back());
+        }
+        std::printf("median of %d rounds: voxliro-play %.2fx, engine plain %.2fx, "
+                    "equalizer + spectrum %.2fx mpg123\n",
+                    rounds, Median(programRatios), Median(plainRatios), Median(effectsRatios));
     }
     const bool decodingPass = worstProgram >= 0.95 && worstPlain >= 0.95 && worstEffects >= 0.75;
     std::printf("worst round: voxliro-play %.2fx, engine plain %.2fx (targets >= 0.95x), "
